The file I/O tests say too little when an open fails. A refused open or create shows up as a bare false, or as a string of unrelated mismatches, without the OS error that caused it. Some checks can also hold for the wrong reason: the write to a read-only file expects 0 bytes, which a handle that never opened would give too. Make failed opens report their OS error, name the sharing case that went wrong, and have the tests confirm that the files they depend on really opened. The present expectations about file behaviour must stay.

The starting point is the Handle wrapper. It stores the THandle, and its ok() only compares h_ with 0, so ASSERT_TRUE(holder.ok()) can tell the reader that an open failed but not why. The header promises that LastOsError tells why after FileOpen or FileCreate returns kInvalidHandle. The tests have that information at hand and drop it, although a refused open is exactly what they are meant to explain.

The write check on "f" has a worse problem, because it can pass without testing anything. It passes a temporary Handle straight to FileWrite and expects 0. The header documents 0 as the result of any failed write, so FileWrite would also give 0 if FileOpen had returned kInvalidHandle. The statement cannot distinguish a refused write on an open read-only file from a write to no file at all.

I let ok() return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing ASSERT_TRUE(holder.ok()) calls gain the explanation without being touched. The alternative is to stream OsErrorMessage(LastOsError()) after each assertion. That repeats the same text at each call, and it reads the error late, after other calls may have replaced it. For the same reason the constructor stores the error in error_ as soon as it receives a negative handle. The namespace needs its leading colons here, because orlix::testing also exists and would be found first.

CanOpen returns the same result type and passes on what ok() says. The temporary Handle still closes at the end of the return statement, and the AssertionResult owns its message, so the probe leaves no second holder behind. The success case carries text as well, namely the handle number. EXPECT_FALSE negates the result but keeps the message, so a probe that opens when it should be refused states that it did open.

Take the first sharing case, where 0x41 is held and 0x40 is asked. Suppose the probe is refused because the process has run out of descriptors, which is error 24 on Linux. The present EXPECT_EQ reports false against true, followed by "41 then 40". With the new code the report contains a trace reading "held 0x41, asked 0x40" and the text "OS error 24: " followed by the system's message. The trace also covers the ASSERT_TRUE on the holder, which at present gives no hint about which row of the table it belongs to. I split the comparison with c.opens into EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would not make use of the AssertionResult message.

For the read-only write, I want the handle to prove itself first. The test opens "f", asserts ok(), and reads from it with a count of 4. The file holds the single byte "x", so FileRead has to return 1 and buf[0] has to be 'x'. Only then does it attempt the write and expect 0. If the open failed, the present line would still be satisfied with 0, whereas the new code stops at the assertion and prints the error. After the read the position is 1, so a write that slipped through would make the file 2 bytes long, and checking for a size of 1 catches that.

That handle uses fmOpenRead | fmShareDenyNone rather than plain fmOpenRead. The first of these is the shared_read mode that the sharing cases already expect to open an existing file. A word without sharing bits probably opens as well, but nothing in these tests establishes it, and the access under test is read-only either way. The reader sits in its own block, so it is closed before the rename onto "f", and an open handle cannot become a second reason for that rename to fail.

The missing-file check has a smaller gap of the same sort. It asks only that OsErrorMessage(LastOsError()) is not empty, but error 0 usually has a text too; strerror(0) in glibc gives "Success". I read the code once, require it to differ from 0, and then require a message for that same code. I do not pin a particular number, since that depends on the platform.

The remaining places are preconditions. If creating big.bin fails, the seeks that follow produce several mismatches that bury the cause, so the test now stops there. FileClose(FileCreate(path)) discards the result, and a failed create would appear only as a size of 12 instead of 0; a temporary Handle inside ASSERT_TRUE still closes at once and reports the error. The exclusive creator gets the same assertion. The std::ofstream is checked after its flush, because the shared read would succeed just as well if that stream had never opened.

No expectation about the platform functions becomes weaker, and the sharing table keeps its rows and outcomes. The new expectations rest on what the header documents: bytes moved, 0 on failure, and an error that explains a failed open. One limit remains. The check for a nonzero error does not prove that the code belongs to the missing file rather than to an earlier failure, and I accept that instead of tying the test to system-specific numbers.

@@ -20,22 +20,34 @@
 
 class Handle {
  public:
-  explicit Handle(THandle h) : h_(h) {}
+  // Takes the OS error of a failed open at once, before a later call can replace it.
+  explicit Handle(THandle h) : h_(h), error_(h < 0 ? LastOsError() : 0) {}
   ~Handle() { FileClose(h_); }
   THandle get() const { return h_; }
-  bool ok() const { return h_ >= 0; }
+  // True for an open handle. Either way the result carries text for the test report: the handle
+  // number, or the OS error of the open that failed.
+  ::testing::AssertionResult ok() const {
+    if (h_ >= 0) return ::testing::AssertionSuccess() << "opened as handle " << h_;
+    return ::testing::AssertionFailure()
+           << "OS error " << error_ << ": " << OsErrorMessage(error_);
+  }
 
  private:
   THandle h_;
+  int error_;
 };
 
 // The temporary Handle closes the probe at the end of the statement, so a check never leaves a
 // second holder that would change the next case.
-bool CanOpen(const std::string& path, uint16_t mode) { return Handle(FileOpen(path, mode)).ok(); }
+::testing::AssertionResult CanOpen(const std::string& path, uint16_t mode) {
+  return Handle(FileOpen(path, mode)).ok();
+}
 
 TEST(FileIo, ReadWriteSeekBeyondFourGiB) {
   ScratchDir dir;
   Handle h(FileCreate(dir / "big.bin"));
+  // Without a file the checks below would only bury the cause.
+  ASSERT_TRUE(h.ok());
   // 5 GiB plus 3 is 5368709123, above any 32-bit offset, so a truncated seek would return a
   // different value.
   const int64_t far = (5ll << 30) + 3;
@@ -60,13 +72,24 @@
   char buf[4];
   EXPECT_EQ(FileRead(kInvalidHandle, buf, 4), 0);
   EXPECT_EQ(FileOpen(dir / "missing", fmOpenRead), kInvalidHandle);
-  EXPECT_FALSE(OsErrorMessage(LastOsError()).empty());
+  // Error 0 means success but may have a text too, so the code is checked as well as its message.
+  const int missing = LastOsError();
+  EXPECT_NE(missing, 0);
+  EXPECT_FALSE(OsErrorMessage(missing).empty());
   EXPECT_EQ(FileOpen(dir.str(), fmOpenRead | fmShareDenyNone), kInvalidHandle);  // a folder is no file
   EXPECT_EQ(FileOpen(dir.Write("f"), 0x0003), kInvalidHandle);                   // no such access
   EXPECT_EQ(FileOpen(dir / "f", 0x0050), kInvalidHandle);                        // no such sharing
-  // The read-only handle lives until the end of the full expression, long enough for the write
-  // attempt, which reports 0 bytes.
-  EXPECT_EQ(FileWrite(Handle(FileOpen(dir / "f", fmOpenRead)).get(), "x", 1), 0);
+  {
+    // Writing to a handle that never opened reports 0 bytes as well, so the read-only handle first
+    // proves itself by reading the one byte of "f".
+    Handle reader(FileOpen(dir / "f", fmOpenRead | fmShareDenyNone));
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(FileRead(reader.get(), buf, 4), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(FileWrite(reader.get(), "x", 1), 0);
+    // The position is behind that byte, so a write that went through would lengthen the file.
+    EXPECT_EQ(std::filesystem::file_size(dir / "f"), 1u);
+  }
   // "f" already exists from the write above, so the rename onto it fails and "a" is still there
   // for the next rename.
   EXPECT_FALSE(FileRename(dir.Write("a"), dir / "f"));  // never over an existing file
@@ -80,8 +103,9 @@
 TEST(FileIo, CreateTruncatesButNotWhatAnotherHolds) {
   ScratchDir dir;
   std::string path = dir.Write("image.iso", "old contents");
-  // The returned handle is closed at once; creating alone empties the 12-byte file.
-  FileClose(FileCreate(path));
+  // The temporary Handle closes at the end of the statement; creating alone empties the 12-byte
+  // file.
+  ASSERT_TRUE(Handle(FileCreate(path)).ok());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   dir.Write("image.iso", "keep me");
   Handle holder(FileOpen(path, fmOpenRead | fmShareExclusive));
@@ -110,20 +134,29 @@
   for (const auto& c : cases) {
     // Each holder is opened fresh per case and closed when the iteration ends, so the cases do not
     // stack.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "held 0x" << c.held << ", asked 0x" << c.asked);
     Handle holder(FileOpen(path, c.held));
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(CanOpen(path, c.asked), c.opens) << std::hex << c.held << " then " << c.asked;
+    // Two branches rather than a comparison, so that the report includes what CanOpen says.
+    if (c.opens) {
+      EXPECT_TRUE(CanOpen(path, c.asked));
+    } else {
+      EXPECT_FALSE(CanOpen(path, c.asked));
+    }
   }
   {
     // A program that knows nothing of sharing does not stop a shared read.
     std::ofstream other(path, std::ios::app);
     other << "more" << std::flush;
+    ASSERT_TRUE(other.good());  // otherwise the probe would meet no other holder
     EXPECT_TRUE(CanOpen(path, shared_read));
   }
   {
     // The file stays held until the end of this block, so the probe on the next line runs against
     // an open create.
     Handle creator(FileCreate(path));  // a file being created is held exclusively
+    ASSERT_TRUE(creator.ok());
     EXPECT_FALSE(CanOpen(path, shared_read));
   }
   EXPECT_TRUE(CanOpen(path, fmOpenReadWrite | fmShareExclusive));  // nothing is left locked
